When a timesheet has more rate types than the template has columns and inserting the extra columns fails, the run still writes as if they were there and overwrites the cells right of the rate block. It should fill only the rate columns the sheet has, so the totals survive.

Step 131 inserts the extra rate columns through g.run, and Guarded reports an exception there and carries on with the next statement. That policy is fine, but the steps that follow never learn that the insertion failed. Step 133 tests only extraColumns > 0, rateLoop is simply rateCount, and rateColumns is std::max(rateCount, kTemplateRateColumns). All three describe the sheet as it should be, not as it is. After a failed insertion, the columns just past the rate block still hold the row sums and the total pay, so filling right and writing rates there destroys them.

Take ten rates against the template's seven columns, with InsertColumns throwing. Today FillRight starts at the last rate column and covers three columns, so two of them lie outside the block. rateLoop is 10, and placeEntries is told there are 10 rate columns. With the change, rateColumns stays at 7, FillRight is skipped, rateLoop is 7 and placeEntries gets 7. If the insertion works, rateColumns becomes 10 and every one of these values is what it is today. With four rates nothing is inserted, rateLoop is 4 and rateColumns is 7, also as today.

I could end the run when step 131 fails, the way the save step does, but a sheet with seven sound rate columns is still useful, and the failure is already reported under its own number. So I prefer to let rateColumns start at kTemplateRateColumns and grow inside step 131, after InsertColumns returns. It then has to be declared before that step, and the later computation from rateCount goes away. An exception skips the increment, so no separate success flag is needed.

Hours for a rate beyond the seventh should then come back in placement.leftOut, because placeEntries receives the smaller count; how it treats such entries still has to be checked. A test should supply a template on which the insertion fails, run ten rates, and check that the cells right of the block keep their contents and that step 131 is reported. A second case with a working insertion should confirm that all ten rates are written.

@@ -113,21 +113,27 @@
     // the rate block, before its last column, so the row sums, the total pay
     // and the print area widen over them, and the block's rows (heading to
     // pay) are filled from a rate column.
+    // rateColumns counts the rate columns the sheet really has. It grows only once the insertion
+    // has worked: after a failed one, the cells right of the template's seven columns still hold
+    // the sums, and nothing of the rates may be written there.
+    int rateColumns = kTemplateRateColumns;
     g.run(131, [&] {
-        if (extraColumns > 0)
+        if (extraColumns > 0) {
             app.ActiveWorkbook().Worksheets(1).InsertColumns(
                 kFirstRateColumn + kTemplateRateColumns - 1, extraColumns);
+            rateColumns += extraColumns;
+        }
     });
     g.run(132, [&] { row = 11; });
     g.run(133, [&] {
-        if (extraColumns > 0)
+        if (rateColumns > kTemplateRateColumns)
             app.ActiveWorkbook().Worksheets(1).FillRight(
                 kFirstRateColumn + kTemplateRateColumns - 2,
                 kFirstRateColumn + kTemplateRateColumns - 1, extraColumns, kRateHeadingRow,
                 kRatePayRow);
     });
     const int rateLoop = g.value(
-        134, [&] { return rateCount; }, 1);
+        134, [&] { return std::min(rateCount, rateColumns); }, 1);
     {
         // Failures that repeat inside the loop are gathered into one report.
         Guarded::Repeated loop(g);
@@ -145,7 +151,6 @@
     g.run(150, [&] { column = 2; });
     // Entries are gathered first: repeated ones share a cell, entries without
     // a place on the sheet are never written.
-    const int rateColumns = std::max(rateCount, kTemplateRateColumns);
     EntryPlacement placement;
     g.run(152, [&] { placement = placeEntries(record.hours, rateColumns); });
     result.leftOut = placement.leftOut;
